A windowed game opens at exactly the size it is asked for, even when the display has no room for it. On a small laptop screen the title bar can end up above the top edge and the lower part behind the taskbar, so the player cannot easily move or resize the window. A window too big for its display should open, and come back from fullscreen, at the largest size of the same shape that fits with its borders. The log should state the new size. Headless runs and windows that already fit keep their size.

The present code hands `config.windowWidth` and `config.windowHeight` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. SDL centres the picture area on the whole display, so neither a taskbar nor the window's own title bar is taken into account.

The default size of 1161 x 672 already shows the problem. Take a 1280 x 720 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. SDL puts the picture area at y = (720 - 672) / 2 = 24, so the title bar starts 7 pixels above the screen. The picture ends at 696, while the taskbar begins at 680, so 16 rows of the game are covered and the bottom border is out of reach.

With the new lines the usable area is 1280 x 680, and taking the borders off leaves 1264 x 641 for the picture. The width of 1161 fits but the height of 672 does not, so the window shrinks to 641 high and about 1107 wide. It lands at y = 31, directly below a title bar that is now fully on the screen, and its bottom border ends at 680, where the taskbar starts.

The room has to be computed from two SDL answers. `SDL_GetDisplayUsableBounds` gives the display without taskbars, docks and menu bars, and `SDL_GetWindowBordersSize` gives the decorations, which SDL does not count in a window's size. `windowRoom` combines them into the rectangle where the picture area may lie. All these values are in window coordinates, the same unit as the configured size, so HiDPI needs no conversion here.

For the shrinking itself I use `Letterbox::fit`, with the room as the output and the window's size as the logical picture. Its contract is what I need: as large as fits, centred, keeping the aspect. Clamping width and height separately would be shorter, but it would change the shape of the window and bring black bars that the caller did not ask for. The centred offset of the box also gives the position, which has to be set because the old one was computed for the larger size.

Fitting the size before calling `SDL_CreateWindow` is the obvious alternative, but at that point there is no window whose borders could be queried, and a guessed title bar height would be wrong on some desktop. So I fit the window after it exists. To spare the player a window that appears too large and then jumps, a plain window is created with `SDL_WINDOW_HIDDEN`, fitted at once, and shown at the end of `open`, when the canvas is ready. A side effect is that a windowed start that fails at the renderer or the canvas no longer flashes an empty window.

Some window systems, X11 among them, know the borders only after the window manager has decorated a visible window. Until then the border sizes are 0 and the first fit considers only the usable area. That is why `fitWindowToDisplay` runs a second time right after `SDL_ShowWindow`. Where the borders were known from the start, the second call finds a window that fits and does nothing. Where they were not, the window shrinks once more by a title bar's height, and the log then has two lines, of which the last is the one that holds.

Windows that already fit must not change. `fitWindowToDisplay` returns before it touches anything when both the width and the height are within the room, so the default 1161 x 672 window on a 1920 x 1080 display keeps its size and the position SDL chose. The comparison is `<=`, so a window exactly as large as the room also stays. I do not move windows that fit but happen to sit slightly under a taskbar; the aim here is size, and moving them would override a placement that works today.

Headless runs are a separate matter. There the window size is an input to the picture: `saveWindowScreenshot` writes the whole window, and tests of letterboxing probably ask for sizes with no relation to any real display. The offscreen driver also reports a display of its own, which means nothing to the caller. The `windowed` flag is therefore false when `headless_` is set, and the headless branch keeps the flags it has now.

Starting in fullscreen needs care too. The window is then created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, visible as before, and fitting it at that moment would be pointless because its size is the display's size. The configured size still waits behind it, though, and SDL restores that size when the player leaves fullscreen. Without a fit there, a game started fullscreen would show the oversized window at the first switch.

So `setFullscreen` also fits the window, but only when it really leaves fullscreen. I read `fullscreen()` before the switch, because `setFullscreen(false)` on a window that is already windowed should stay harmless and must not resize what the player has arranged. If the switch fails, the function logs the same message as now and returns without fitting. One consequence I accept is that a window stretched across two monitors before going fullscreen comes back fitted to one of them.

A maximized window is the other state to leave alone. On Windows its borders reach a few pixels past the usable area, so by plain arithmetic it looks too large by exactly those pixels. Shrinking it would turn a maximized window into an odd, nearly full-size one on every return from fullscreen. The flag check at the top of `fitWindowToDisplay` covers this together with fullscreen. When SDL cannot name the display or its usable area, or when the borders leave no room, the window also stays as it is.

A caller can notice the difference in one more place. The app saves a whole-window screenshot when a window size was given, and in a windowed run that picture now has the fitted size if the requested one was too large. The log line names both sizes, so this does not happen silently. Mouse coordinates should need no work, because `windowToLogical` is meant to map from the window's current shape, though I still want to check it against a fitted window.

A test should pin down that a headless renderer asked for a window larger than any plausible display, for example 4000 x 3000, still reports a letterbox for that size. For the windowed path, a request within the display's usable area should leave the size untouched, and an oversized request should give a window no larger than that area whose aspect matches the request to within a pixel of rounding. A third check is that starting fullscreen and calling `setFullscreen(false)` gives a window that fits. The last two need a video driver with a display, so they probably belong in a manual check on a real desktop.

@@ -15,6 +15,40 @@
   if (v <= 0) return 0;
   if (v >= 1) return 255;
   return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// Where the picture area of `window` can lie on its display with the title bar and the borders on
+// the screen too: the display without taskbars, docks and menu bars, less the window's borders.
+// False when the window system does not tell, or when nothing is left.
+bool windowRoom(SDL_Window* window, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  // These stay 0 where the borders are unknown; some window systems know them only once the
+  // window is shown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window too big for its display to the largest size of the same shape that fits, and
+// centres it there. A window that fits keeps its size and its place.
+void fitWindowToDisplay(SDL_Window* window) {
+  // Fullscreen and maximized windows have their size from the window system. The borders of a
+  // maximized one may reach past the usable area, which must not count as too big.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect room;
+  if (!windowRoom(window, room)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= room.w && h <= room.h) return;
+  const Letterbox box = Letterbox::fit(room.w, room.h, w, h);
+  logLine("Renderer: no room for a window of " + std::to_string(w) + " x " + std::to_string(h) +
+          " on the display, using " + std::to_string(box.w) + " x " + std::to_string(box.h));
+  SDL_SetWindowSize(window, box.w, box.h);
+  SDL_SetWindowPosition(window, room.x + box.x, room.y + box.y);
 }
 
 }  // namespace
@@ -64,12 +98,17 @@
     error = std::string("cannot start font support: ") + TTF_GetError();
     return false;
   }
+  // Only a window on a real desktop is fitted to the display: a headless one keeps the size asked
+  // for, and a fullscreen one is fitted when it leaves fullscreen.
+  const bool windowed = !headless_ && !config.fullscreen;
   Uint32 windowFlags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless_) {
     windowFlags |= SDL_WINDOW_HIDDEN;
   } else {
     windowFlags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Hidden until it has its final size, so that nobody sees it open too big and jump.
+    if (windowed) windowFlags |= SDL_WINDOW_HIDDEN;
   }
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              config.windowWidth, config.windowHeight, windowFlags);
@@ -77,6 +116,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  if (windowed) fitWindowToDisplay(window_);
   Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE;
   if (headless_) {
     rendererFlags |= SDL_RENDERER_SOFTWARE;
@@ -107,6 +147,11 @@
   targetCanvas();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  if (windowed) {
+    SDL_ShowWindow(window_);
+    // Again, for the window systems that tell the size of the borders only now.
+    fitWindowToDisplay(window_);
+  }
   return true;
 }
 
@@ -204,8 +249,14 @@
 
 void Renderer::setFullscreen(bool on) {
   if (headless_) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  const bool leaving = !on && fullscreen();
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     logLine(std::string("Renderer: fullscreen switch failed: ") + SDL_GetError());
+    return;
+  }
+  // SDL gives the window its size from before, which after a fullscreen start is the size asked
+  // for and was never fitted. A window that was not fullscreen stays as the player arranged it.
+  if (leaving) fitWindowToDisplay(window_);
 }
 
 bool Renderer::fullscreen() const {
